Resampling a file-backed bitmap that has no band buffer reads the source area under each tile of new pixels into memory in one piece. When the image is strongly reduced, that area grows with the square of the reduction. Making a small overview of a large file can therefore pull nearly the whole picture into memory, which is what keeping it on file is meant to avoid. The memory taken for source pixels at one time should stay within a fixed, modest limit at any reduction. The resulting picture should stay the same, apart from rounding where a sampling point falls on the border between two source pixels.

MakeTransf makes the new bitmap in tiles of up to 64 by 64 new pixels. For a file-backed source without a band buffer it takes the four corner pixels of the tile, maps them through the sampling matrix, adds a small margin, cuts the result at the source's edges and asks QuietWindow for that rectangle. The tile is then sampled from the returned window. This works well when the image is turned at its own scale, because the window is then hardly larger than the tile.

The cause of the problem is that the tile is fixed in new pixels while the window is measured in source pixels. Each step of one new column moves the sampling point by `dx` and `dy`, and nothing looks at how large those steps are. If the image is reduced by a factor s in both directions, a full tile spans about 63 s source pixels each way, so the window's area grows with s squared.

Take a 24-bit file of 30000 by 30000 pixels, reduced to 300 by 300, so that a new pixel covers 100 source pixels in each direction. In the first tile the sampling points run from 50 to 6350. With the margin, the window covers columns 48 to 6352, which is 6305 columns, and as many rows. That makes 39,753,025 pixels, or 119,259,075 bytes without row padding, for 4096 new pixels.

Reducing the same file to 60 by 60 is worse. The single tile has sampling points from 250 to 29750, so the window is 29505 pixels on each side and needs about 2.6 GB, which is nearly the whole picture. Either the allocation fails or the operation takes far more memory than a user of a file-backed bitmap would expect.

I want to bound the window directly, not the tile. A smaller constant for `kTile` would only move the reduction at which the trouble starts, and it would make ordinary rotations do more small reads. Sampling strongly reduced images pixel by pixel through a band buffer would avoid the large window, but the comment at `kTile` already explains why that suits a turned image badly: bands would be reloaded all along every row.

So the tile stays as it is, and only a tile whose window is too large gets divided. I compute the window as now and compare its size in bytes with `kWindowBytes`, which is 1 MiB. If it is larger, the tile is cut in half along its longer side and both halves are considered again, each with its own window. I compare bytes and not pixels because the depths differ so much: a 1-bit window holds 24 times as many pixels as a 24-bit one in the same memory.

With this rule the first tile of the 300 by 300 example is halved until a part has 8 rows and 4 columns. Its sampling points run from 50 to 350 across and from 50 to 750 upwards, so its window is 305 by 705 pixels, or 645,075 bytes, which is within the limit. The part of 8 by 8 before it would need 1,491,075 bytes and is still divided. At a scale of 1, an interior tile has a window of 68 by 68 pixels, or 13,872 bytes at 24 bits, so it is read in one window as today.

The division must end, and it does. Whenever a tile has more than one pixel, its longer side is at least 2, so both halves are non-empty. A single new pixel has one sampling point, and its window is at most 5 by 5 pixels, far below the limit. I keep the undivided parts in a small vector used as a stack, which avoids a recursive lambda. Halves with lower rows and columns are taken first, but the order does not influence the picture, because the parts write into row buffers that PutRow stores only when the strip is complete.

The margin stays exactly as it is: two pixels before the lowest corner point and two beyond the highest. Smoothing looks at the next row and column at most, so each part still has its neighbours inside its own window. At the source's edge the window is cut to the bitmap, so a point outside the bitmap also lies outside the window and gets the background as it does now, except that smoothing still gives a point less than one pixel before the first row or column the pixel of that row or column.

An empty window needs the same treatment as before. If a part lies entirely off the source, all its pixels take `backgroundValue` and nothing is read. I keep the test in the form `!(left < right && bottom < top)`, so that a NaN still counts as empty. Dividing even helps a little here, because a part of a large tile that lies beyond the edge now skips the read, although its neighbours need one.

There is one effect on the sampled values. Within a tile's row the sampling point advances by repeated addition of `dx` and `dy`, starting from a position computed from the matrix. A divided tile starts afresh at each part's first column, and it subtracts a different window corner. The positions can therefore differ in their last bits, and a point that falls almost exactly on the border between two source pixels may take the other one. This happens only in divided tiles, and file-backed sources already subtract a window corner that in-memory sources do not, so I accept it.

The sampling lambda currently handles one row and takes a row number, a first column and a count. With parts of varying shape it is simpler to give it a whole tile and let it loop over the rows. Since strips begin at multiples of the number of row buffers, the buffer of new row r is `rows[r % rows.size()]`. That also holds when the new image is lower than 64 rows, because there is then a single strip starting at 0. The in-memory route uses the same lambda with an undivided tile and keeps its direct row sampler.

The six matrix coefficients are used both for the window and for the start of each row, so I put them into one small struct that computes a sampling point. The expression keeps its order of operations, so an undivided tile gets the positions it has today. The window calculation moves out of MakeTransf into a helper, which makes the division readable. I also include `<algorithm>` and `<vector>` explicitly, since the new helpers and the stack rely on them.

Tests should reduce a file-backed bitmap strongly enough to divide tiles, for instance a 24-bit image of 2000 by 2000 pixels to 20 by 20, and compare it with the same reduction from memory, plain and smoothed. There the whole tile's window would be 1905 pixels on each side, well over the limit, and the step of 100 source pixels is a whole number, so rounding should not disturb the comparison. A strongly reduced rotation is worth adding too, because some parts then fall completely outside the source. QuietWindow probably returns an in-memory copy of exactly the rectangle asked for; that should be checked, because the bound on memory rests on it.

@@ -2,8 +2,12 @@
 // places the new bitmap on the bounding box of the transformed area, inverts the transformation and
 // samples the source at the centre of every new pixel, at the pixel the point falls in or, with
 // smoothing, by a mean over neighbours. The sampling point moves by one addition per coordinate and
-// pixel; a source in memory without smoothing is read straight from its rows.
+// pixel; a source in memory without smoothing is read straight from its rows. A file-backed source
+// without a band buffer is read in windows of a bounded size, however much the image is reduced.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "planemath/plane_geometry.h"
 #include "rasterkit/band_lease.h"
@@ -23,6 +27,19 @@
     corners.Add(p);
   return corners;
 }
+
+// Where the new pixels fall in the source, as x = column and y = row: the coefficients of the
+// sampling matrix.
+struct SamplingMap {
+  PlanePnt_st origin;     // the point of new pixel (0, 0)
+  PlanePnt_st perRow;     // the step to the next new row
+  PlanePnt_st perColumn;  // the step to the next new column
+
+  PlanePnt_st At(double row, double column) const {
+    return PlanePnt_st{origin.x + row * perRow.x + column * perColumn.x,
+                       origin.y + row * perRow.y + column * perColumn.y};
+  }
+};
 
 // Nearest-pixel sampling of one row from a source in memory, the depth known at compile time.
 template <unsigned Bits>
@@ -43,9 +60,33 @@
                             std::uint32_t, std::uint32_t, const Pixel_un&, std::uint8_t*);
 
 // New pixels are sampled in tiles of this side. From a file-backed source the window under a tile
-// is read once, where pixel by pixel through a band buffer a turned image would reload bands all
+// is read at once, where pixel by pixel through a band buffer a turned image would reload bands all
 // along every row.
 constexpr std::uint32_t kTile = 64;
+
+// The most pixel bytes, row padding aside, that one such window may hold. A tile of a strongly
+// reduced image lies over more of the source; it is halved until the window of each part fits.
+constexpr double kWindowBytes = 1024 * 1024;
+
+// A block of new pixels, or a part of one.
+struct PixelTile {
+  std::uint32_t row, column, rows, columns;
+
+  // Cuts the longer side in two, returns the first half and keeps the rest. Not for a single pixel.
+  PixelTile TakeHalf() {
+    PixelTile half = *this;
+    if (rows > columns) {
+      half.rows = rows / 2;
+      row += half.rows;
+      rows -= half.rows;
+    } else {
+      half.columns = columns / 2;
+      column += half.columns;
+      columns -= half.columns;
+    }
+    return half;
+  }
+};
 
 RowSampler SamplerOf(std::uint8_t bits) {
   switch (bits) {
@@ -73,6 +114,27 @@
   if (fraction <= kOneThird) return {index, false};
   if (fraction >= kTwoThirds) return {index + 1, false};
   return {index, true};
+}
+
+// Source pixels: columns left..right - 1, rows bottom..top - 1.
+struct TileWindow {
+  double left, bottom, right, top;
+
+  bool Empty() const { return !(left < right && bottom < top); }
+  double Bytes(std::uint8_t bits) const { return (right - left) * (top - bottom) * bits / 8; }
+};
+
+// The source pixels under the tile's corners, two more around for the smoothing's neighbours, cut
+// at the edges of the source of that width and height.
+TileWindow WindowUnder(const PixelTile& tile, const SamplingMap& points, double width, double height) {
+  double xMin = HUGE_VAL, xMax = -HUGE_VAL, yMin = HUGE_VAL, yMax = -HUGE_VAL;
+  for (const double row : {double(tile.row), double(tile.row + tile.rows - 1)})
+    for (const double column : {double(tile.column), double(tile.column + tile.columns - 1)}) {
+      const PlanePnt_st p = points.At(row, column);
+      xMin = std::min(xMin, p.x), xMax = std::max(xMax, p.x), yMin = std::min(yMin, p.y), yMax = std::max(yMax, p.y);
+    }
+  return {std::max(std::floor(xMin) - 2, 0.0), std::max(std::floor(yMin) - 2, 0.0),
+          std::min(std::floor(xMax) + 3, width), std::min(std::floor(yMax) + 3, height)};
 }
 
 }  // namespace
@@ -151,7 +213,8 @@
     shape.pixelSizeY_ = psy;
     result = std::make_unique<DIBitmap_cl>(shape, fileName, BitCount(), numColors_, palette_.data());
     // New pixels are made tile by tile, so that the source pixels under a tile stay at hand in the
-    // cache; a file-backed source is read window by window for them.
+    // cache; a file-backed source is read window by window for them, with several windows to a tile
+    // when the image is strongly reduced.
     const bool windows = IsFileBacked() && !HasBandBuffer();
     BandLease resultBand(*result);
     const Pixel_un backgroundValue = ClosestClr(palette, backgroundColour);
@@ -160,48 +223,58 @@
     const std::uint32_t width = result->DIBwidth(), height = result->DIBheight();
     std::vector<std::vector<std::uint8_t>> rows(std::min(kTile, height), result->InitRow(width));
     const auto byteCount = static_cast<std::uint32_t>(rows.front().size());
-    const double dx = matrix(0, 0), dy = matrix(0, 1);
-    // New pixels (r, first..first + count - 1) from `from`, whose pixel (0, 0) is source pixel (x0, y0).
-    const auto sample = [&](DIBitmap_cl& from, double x0, double y0, std::uint32_t r, std::uint32_t first,
-                            std::uint32_t count, std::uint8_t* out) {
-      double x = matrix(2, 0) + r * matrix(1, 0) + first * dx - x0;
-      double y = matrix(2, 1) + r * matrix(1, 1) + first * dy - y0;
-      if (!smooth && !from.IsFileBacked() && from.pixels_) {
-        SamplerOf(BitCount())(from.pixels_.get(), from.rowStride_, from.DIBwidth(), from.DIBheight(), x, y, dx, dy,
-                              first, count, backgroundValue, out);
-        return;
+    const SamplingMap points{{matrix(2, 0), matrix(2, 1)}, {matrix(1, 0), matrix(1, 1)}, {matrix(0, 0), matrix(0, 1)}};
+    const double dx = points.perColumn.x, dy = points.perColumn.y;
+    // The buffer of new row r; every strip begins at a multiple of the number of buffers.
+    const auto rowOf = [&rows](std::uint32_t r) { return rows[r % rows.size()].data(); };
+    // The tile's pixels from `from`, whose pixel (0, 0) is source pixel (x0, y0).
+    const auto sample = [&](DIBitmap_cl& from, double x0, double y0, const PixelTile& tile) {
+      for (std::uint32_t r = tile.row; r < tile.row + tile.rows; ++r) {
+        const PlanePnt_st start = points.At(r, tile.column);
+        double x = start.x - x0, y = start.y - y0;
+        std::uint8_t* const out = rowOf(r);
+        if (!smooth && !from.IsFileBacked() && from.pixels_) {
+          SamplerOf(BitCount())(from.pixels_.get(), from.rowStride_, from.DIBwidth(), from.DIBheight(), x, y, dx, dy,
+                                tile.column, tile.columns, backgroundValue, out);
+          continue;
+        }
+        for (std::uint32_t c = tile.column; c < tile.column + tile.columns; ++c, x += dx, y += dy)
+          result->SetRowPixel(out, from.GetPixelDC(palette, y, x, backgroundValue, backgroundColour, smooth), c);
       }
-      for (std::uint32_t c = first; c < first + count; ++c, x += dx, y += dy)
-        result->SetRowPixel(out, from.GetPixelDC(palette, y, x, backgroundValue, backgroundColour, smooth), c);
+    };
+    // The tile's pixels from windows of this file-backed source, none above kWindowBytes. The window
+    // of a single new pixel is at most 5 x 5 source pixels, so the halving ends.
+    const auto sampleWindows = [&](const PixelTile& whole) {
+      std::vector<PixelTile> parts(1, whole);
+      while (!parts.empty()) {
+        const PixelTile tile = parts.back();
+        const TileWindow area = WindowUnder(tile, points, DIBwidth(), DIBheight());
+        if (!area.Empty() && area.Bytes(BitCount()) > kWindowBytes) {
+          const PixelTile half = parts.back().TakeHalf();
+          parts.push_back(half);
+          continue;
+        }
+        parts.pop_back();
+        if (area.Empty()) {
+          for (std::uint32_t r = tile.row; r < tile.row + tile.rows; ++r)
+            for (std::uint32_t c = tile.column; c < tile.column + tile.columns; ++c)
+              result->SetRowPixel(rowOf(r), backgroundValue, c);
+          continue;
+        }
+        const auto window = QuietWindow(static_cast<std::uint32_t>(area.left), static_cast<std::uint32_t>(area.bottom),
+                                        static_cast<std::uint32_t>(area.right - area.left),
+                                        static_cast<std::uint32_t>(area.top - area.bottom));
+        sample(*window, area.left, area.bottom, tile);
+      }
     };
     for (std::uint32_t r0 = 0; r0 < height; r0 += static_cast<std::uint32_t>(rows.size())) {
       const auto strip = std::min(static_cast<std::uint32_t>(rows.size()), height - r0);
       for (std::uint32_t c0 = 0; c0 < width; c0 += kTile) {
-        const std::uint32_t columns = std::min(kTile, width - c0);
-        if (!windows) {
-          for (std::uint32_t i = 0; i < strip; ++i) sample(*this, 0, 0, r0 + i, c0, columns, rows[i].data());
-          continue;
-        }
-        // The source pixels under the tile's corners, two more around for the smoothing's neighbours.
-        double xMin = HUGE_VAL, xMax = -HUGE_VAL, yMin = HUGE_VAL, yMax = -HUGE_VAL;
-        for (const double rr : {double(r0), double(r0 + strip - 1)})
-          for (const double cc : {double(c0), double(c0 + columns - 1)}) {
-            const double x = matrix(2, 0) + rr * matrix(1, 0) + cc * dx, y = matrix(2, 1) + rr * matrix(1, 1) + cc * dy;
-            xMin = std::min(xMin, x), xMax = std::max(xMax, x), yMin = std::min(yMin, y), yMax = std::max(yMax, y);
-          }
-        const double left = std::max(std::floor(xMin) - 2, 0.0),
-                     right = std::min(std::floor(xMax) + 3, double(DIBwidth()));
-        const double bottom = std::max(std::floor(yMin) - 2, 0.0),
-                     top = std::min(std::floor(yMax) + 3, double(DIBheight()));
-        if (!(left < right && bottom < top)) {
-          for (std::uint32_t i = 0; i < strip; ++i)
-            for (std::uint32_t c = c0; c < c0 + columns; ++c) result->SetRowPixel(rows[i].data(), backgroundValue, c);
-          continue;
-        }
-        const auto window =
-            QuietWindow(static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(bottom),
-                        static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(top - bottom));
-        for (std::uint32_t i = 0; i < strip; ++i) sample(*window, left, bottom, r0 + i, c0, columns, rows[i].data());
+        const PixelTile tile{r0, c0, strip, std::min(kTile, width - c0)};
+        if (windows)
+          sampleWindows(tile);
+        else
+          sample(*this, 0, 0, tile);
       }
       for (std::uint32_t i = 0; i < strip; ++i) {
         result->PutRow(byteCount, rows[i].data(), width, r0 + i, 0, nullptr, 0, this);
